Saving and reading the string property map does the same work more than once. Saving builds the complete "Properties" element aside, copies it into the target node and throws the first one away, so a map with many entries pays for its XML tree twice. The five typed getters each repeat the same lookup and missing-key rule, which lets them drift apart unnoticed. Saving should build the tree once, directly under the target, and the missing-key rule should stand in one place. The saved XML, return values, defaults and conversions must stay as they are.

I start with `save`. It creates a local `TiXmlElement properties`, fills it with one "Property" per entry, and hands it to `node->InsertEndChild`. As the comment there says, `InsertEndChild` stores a copy, so the element that was just filled is only a template for the one that ends up in the document. The copy has to include the children, because they are what `save` is meant to deliver. The local element and its children are then destroyed when the function returns.

The cost is easy to count for a small map. With the two entries "a" = "1" and "b" = "2", and both texts readable as they are, the present code creates one "Properties" element, two "Property" elements and two text nodes. That makes five nodes, and the insertion creates five more before the first five are freed. If the element belongs to `node` from the start, the same map needs five nodes in total. The proportion is the same for a larger map, so the saving grows with the number of entries.

The function already uses the right tool one level down. `xmlAppendElement` creates each "Property" inside its parent and returns a pointer to it, and it is declared to take any `TiXmlNode*` and to append a new last child. Calling it with `node` and "Properties" therefore gives an element in the same position as the one `InsertEndChild` produces. Allocating the element with `new` and linking it by hand would also avoid the copy, but it would spell out a step that this helper already offers.

The null test fits into the same call. `xmlAppendElement` promises null, with nothing created, for a null node or an empty name. The name here is a fixed non-empty literal, so a null result can only mean that `node` is null. Testing the result keeps `false` for a null node and `true` otherwise, and it also protects the loop that follows. An empty map still produces a "Properties" element without children, because the element is created before the loop starts.

The per-entry part of `save` has to keep its behaviour exactly, because it decides the stored form. The key stays an attribute. A value that passes `xmlTextReadsBack` still gets a plain text child, even when it is empty, and any other value still goes through `xmlAppendExactText`. The comment about `InsertEndChild` becomes false and has to go. Its remark that `LinkEndChild` takes ownership is still useful, so I keep that beside the `new TiXmlText` it explains. One small difference remains: an exception in the middle of the loop would now leave a partly filled element in `node`. I accept that, since the realistic cause is running out of memory and nothing in `save` tries to recover from it.

The getters have a different kind of repetition. Each of the five calls `properties_.find(key)`, compares the iterator with `end()`, and chooses between `def` and a conversion of `it->second`. Only the conversion differs. `getUInt` also folds its empty-text test into the missing-key test, so its special rule is harder to tell apart from the shared one. Anyone who changes the lookup has to make the same change five times and notice that the fifth has a different shape.

I put the lookup into a function template, `readAs`, in an unnamed namespace. It takes the map by const reference, the key, the default and a conversion, and it calls the conversion only when the key is present. The header need not change for this, since `StringStringProperty::Map` is a public alias and each getter can pass `properties_` itself. The const reference also keeps an important property: a read cannot insert a missing key, because `operator[]` does not compile on a const map. A helper that returned a pointer to the text would be shorter, but each getter would then still repeat the null test and the choice of the default.

The result type is deduced from `def`, so `getInt` works in `int` and `getFloat` in `float`, with `ofToInt` and `ofToFloat` passed directly. `getString` passes a lambda that returns the text, and `getBool` one that compares `ofToInt` with zero. `getUInt` keeps its rule in its own lambda, where an empty text gives `def` and any other text goes to `parseHexUInt` with the same `def`.

A few values show that the results agree. With "i" stored as "12", `getInt("i", 0)` finds the entry and returns 12 under both forms, and `getInt("missing", 4)` returns 4 under both. With "empty" stored as an empty text, `getUInt("empty", 1)` returns 1 today through the combined condition, and it will return 1 through the lambda. `getInt` on that same empty text gives 0, not its default, and it has to stay that way, which is why the empty-text rule must not move into `readAs`.

The existing getter tests already cover present values, missing keys and the malformed and empty cases of `getUInt`. I would want a test to pin down `getInt` on an empty text with a non-zero default, and to check that the map has the same size after reading a missing key. For `save`, a test should check that a null node gives `false`, that an empty map still appends an empty "Properties" element, and that the new element comes after children that `node` already has. A round trip with an empty value and one with surrounding spaces would cover both ways of writing a value.

@@ -12,23 +12,40 @@
 
 #include <tinyxml.h>
 
+namespace {
+
+// The one lookup behind the typed getters: the text under `key` passed through `convert`, or
+// `def` for a missing key. `convert` runs only for a present key, so what an empty or malformed
+// text gives is its decision alone. The map is const here, so a read cannot insert the key.
+template <typename Result, typename Convert>
+Result readAs(const StringStringProperty::Map& properties, const std::string& key, const Result& def,
+              Convert convert)
+{
+    const auto it = properties.find(key);
+    if (it == properties.end())
+        return def;
+    return convert(it->second);
+}
+
+} // namespace
+
 bool StringStringProperty::save(TiXmlNode* node)
 {
-    if (node == nullptr)
+    // The element belongs to `node` from the start and is filled in place, so the tree is built
+    // only once. With a fixed name the result is null only for a null node.
+    TiXmlElement* properties = xmlAppendElement(node, "Properties");
+    if (properties == nullptr)
         return false;
-    TiXmlElement properties("Properties");
     for (const auto& [key, value] : properties_) {
-        TiXmlElement* property = xmlAppendElement(&properties, "Property");
+        TiXmlElement* property = xmlAppendElement(properties, "Property");
         property->SetAttribute("key", key.c_str());
         // An empty value still gets its text child so it prints as <Property key=".."></Property>.
+        // LinkEndChild takes ownership of the text node, hence the new.
         if (xmlTextReadsBack(value))
             property->LinkEndChild(new TiXmlText(value.c_str()));
         else
             xmlAppendExactText(property, value);
     }
-    // InsertEndChild stores a copy of the element, so the local one may go out of scope.
-    // LinkEndChild above takes ownership instead, hence the new.
-    node->InsertEndChild(properties);
     return true;
 }
 
@@ -57,34 +74,29 @@
 
 std::string StringStringProperty::getString(const std::string& key, const std::string& def) const
 {
-    auto it = properties_.find(key);
-    return it != properties_.end() ? it->second : def;
+    return readAs(properties_, key, def, [](const std::string& text) { return text; });
 }
 
 int StringStringProperty::getInt(const std::string& key, int def) const
 {
-    auto it = properties_.find(key);
-    return it != properties_.end() ? ofToInt(it->second) : def;
+    return readAs(properties_, key, def, ofToInt);
 }
 
 float StringStringProperty::getFloat(const std::string& key, float def) const
 {
-    auto it = properties_.find(key);
-    return it != properties_.end() ? ofToFloat(it->second) : def;
+    return readAs(properties_, key, def, ofToFloat);
 }
 
 bool StringStringProperty::getBool(const std::string& key, bool def) const
 {
-    auto it = properties_.find(key);
-    return it != properties_.end() ? ofToInt(it->second) != 0 : def;
+    return readAs(properties_, key, def, [](const std::string& text) { return ofToInt(text) != 0; });
 }
 
 unsigned int StringStringProperty::getUInt(const std::string& key, unsigned int def) const
 {
-    auto it = properties_.find(key);
     // parseHexUInt reads an empty text as 0, so the empty value is caught here to give the
     // default. "ff" gives 255, "12xyz" the default.
-    if (it == properties_.end() || it->second.empty())
-        return def;
-    return parseHexUInt(it->second, def);
+    return readAs(properties_, key, def, [def](const std::string& text) {
+        return text.empty() ? def : parseHexUInt(text, def);
+    });
 }
